Several of the value access tests check only size() after an array or object has been changed, so they can pass while the wrong entries remain. The check that index 0 survives a shrink expects 0 and reads through access that creates a missing element, so a lost element could go unnoticed. After append, member removal, growing and shrinking with resize, and rejected wrong-kind writes, the tests should confirm which entries remain and what they hold. Removal from the middle of an object and growth after a shrink should be covered too. Library behaviour stays as it is.

The weakest check is the one after the array is shrunk to one element. The loop stores i at index i, so index 0 holds 0, and after resize(1) the test expects array[0].asInt() to be 0. The array is not const there, so operator[] is the growing access, which creates a missing element instead of reporting it as absent. A newly created element is null, and a null value probably converts to 0 as an integer. The check may therefore produce the very value it is looking for.

Take a faulty resize(1) that replaces element 0 with a fresh null. Under the present lines size() is 1 and array[0].asInt() is probably 0, so both checks pass although the stored value is gone. If the loop stores 10 + i instead, the surviving element must give 10, and the same fault gives 0 or an exception. Reading through a const reference also removes the other half of the problem, because const access yields Value::null for an absent index and creates nothing.

The second weakness is the reliance on size(). An array's size is its highest index plus one, not the number of elements it holds. In the append case, the array has an element at index 5 and gets another at index 6, so its size is 7. If append also filled the gap with nulls at indexes 0 to 4, size() would still be 7 and reading[6] would still be the appended text. Nothing after the append would notice the five extra elements.

What these tests need is the list of indexes that really exist. The iterators already provide it: iteration visits only stored elements, and index() gives the position of each one. I collect those into a vector with a small helper, ElementIndexes, and compare it with an expected list. In the append case that list is 5 and 6, and a filled gap would give 0 to 6, so the comparison fails and gtest prints both lists.

I considered using std::distance alone, which the growing resize case already does. It gives the number of elements but not their positions. After resize(3) on an empty array, a distance of 1 together with a size of 3 does imply index 2, but the reader has to work that out, and nothing says what the element contains. Listing the indexes states the result directly, and one more check confirms that the created element is null. The existing distance check stays, since it is still correct.

Shrinking deserves an intermediate step as well. Going straight from six elements to one cannot show whether the cut falls at the right place in a longer array. With the values 10 to 15 stored, resize(4) has to leave indexes 0, 1, 2 and 3, with 13 at index 3. An off-by-one in the cut would change that list. The array has no gaps at this point, so the expected size follows directly from the elements that remain.

After resize(1), I also want to see that indexes 1 to 5 are absent, not merely null. Comparing the address of the const result with &Value::null makes that distinction, because a stored null would have an address of its own. Growing back to size 6 then has to create index 5 anew. The list becomes 0 and 5, the new element is null rather than the earlier 15, and index 0 still holds 10. This would expose a resize that only hides its tail and brings it back later.

Member removal has a similar gap. The present lines confirm that the removed value is returned, that the name is no longer a member and that a second removal gives null, and then they count one remaining member. They do not look at that member. An object keeps its members side by side, so removing one may move the others, and a fault in that movement could damage a survivor while the count stays right. I check that the only remaining name is "b" and that it still holds 2.

The two-member object removes the first name in order, so it does not cover a removal with members on both sides. I add an object with "a", "b" and "c" holding 1, 2 and 3, and remove "b". The result must be 2, the remaining names "a" and "c", and their values 1 and 3. If the move paired the name "c" with the wrong value, a size check would accept it, whereas the value check for "c" would not.

The wrong-kind case ends by saying that the failed writes added nothing, and it supports that with two size checks. Those cannot show whether an existing value was overwritten before the exception was thrown. They also cannot show that the object holds only members with the expected names. I add the type of each container, the member names of the object, the element indexes of the array and the stored value 1 in each. The comment has to say that too, because the claim now covers the entries that were there before.

I read the surviving values through const references throughout, since a non-const lookup could create an entry and so disturb the state under test. I keep the helper in the test instead of asking for a new method on Value, because it needs nothing beyond the existing iterators. The expected lists with more than one index need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas.

I leave one case out on purpose: shrinking an array so that the new last index falls in a gap. Because size follows the highest stored index, the right result there is not evident from these tests, and it would have to be checked in the library first. The additions otherwise pin down behaviour that the surrounding checks and comments already describe, so they should pass with the library as it stands. No library code has to change for them.

@@ -10,6 +10,19 @@
 namespace {
 
 using Json::Value;
+
+using Indexes = std::vector<Json::UInt>;
+
+// The indexes of the elements an array really holds, in iteration order. Gaps are left out, which
+// size() cannot show: it is the highest index plus one, however many elements there are.
+Indexes ElementIndexes(const Value& array)
+{
+  Indexes indexes;
+  for (auto element = array.begin(); element != array.end(); ++element) {
+    indexes.push_back(element.index());
+  }
+  return indexes;
+}
 
 TEST(JsonValueAccess, GrowingAccessCreatesOnlyTheElementAskedFor)
 {
@@ -34,6 +47,9 @@
   array.append(u"next");
   EXPECT_EQ(array.size(), 7u);
   EXPECT_EQ(reading[6].asString(), u"next");
+  // The gap below index 5 is still a gap, and the element at index 5 keeps its value.
+  EXPECT_EQ(ElementIndexes(array), (Indexes{5, 6}));
+  EXPECT_EQ(reading[5].asInt(), 1);
 
   Value fresh;
   // Appending to a null value first turns it into an array.
@@ -108,6 +124,22 @@
   EXPECT_FALSE(object.isMember(u"a"));
   EXPECT_TRUE(object.removeMember(u"a").isNull());
   EXPECT_EQ(object.size(), 1u);
+  // The member that stays keeps its name and its value.
+  const Value& reading = object;
+  EXPECT_EQ(object.getMemberNames(), Value::Members{u"b"});
+  EXPECT_EQ(reading[u"b"].asInt(), 2);
+
+  Value three;
+  three[u"a"] = 1;
+  three[u"b"] = 2;
+  three[u"c"] = 3;
+  // Removing from the middle leaves the members on both sides paired with their own values.
+  EXPECT_EQ(three.removeMember(u"b").asInt(), 2);
+  const Value& threeReading = three;
+  EXPECT_EQ(three.getMemberNames(), (Value::Members{u"a", u"c"}));
+  EXPECT_EQ(threeReading[u"a"].asInt(), 1);
+  EXPECT_EQ(threeReading[u"c"].asInt(), 3);
+
   Value null;
   // Removing from a null value returns null and leaves the value null rather than making it an
   // object.
@@ -122,18 +154,38 @@
   array.resize(3);
   EXPECT_EQ(array.size(), 3u);
   EXPECT_EQ(std::distance(array.begin(), array.end()), 1);
+  // The one element is the last, index 2, and it is null.
+  EXPECT_EQ(ElementIndexes(array), Indexes{2});
+  EXPECT_TRUE(array.begin()->isNull());
   // Shrinking to zero keeps the array type.
   array.resize(0);
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.type(), Json::arrayValue);
 
   for (int i = 0; i < 6; ++i) {
-    array[i] = i;
-  }
-  // Shrinking to 1 drops indexes 1 to 5 and keeps index 0.
+    array[i] = 10 + i;
+  }
+  // Const reading creates no element, so a lost one cannot come back as a fresh null.
+  const Value& reading = array;
+  // Shrinking to 4 drops indexes 4 and 5 only.
+  array.resize(4);
+  EXPECT_EQ(array.size(), 4u);
+  EXPECT_EQ(ElementIndexes(array), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(reading[3].asInt(), 13);
+  // Shrinking to 1 drops the rest of the tail and keeps index 0 with its value.
   array.resize(1);
   EXPECT_EQ(array.size(), 1u);
-  EXPECT_EQ(array[0].asInt(), 0);
+  EXPECT_EQ(ElementIndexes(array), Indexes{0});
+  EXPECT_EQ(reading[0].asInt(), 10);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(&reading[i], &Value::null) << "index " << i;
+  }
+  // Growing again creates index 5 anew: it is null, not the 15 it held before.
+  array.resize(6);
+  EXPECT_EQ(array.size(), 6u);
+  EXPECT_EQ(ElementIndexes(array), (Indexes{0, 5}));
+  EXPECT_TRUE(reading[5].isNull());
+  EXPECT_EQ(reading[0].asInt(), 10);
 
   Value null;
   // resize on a null value makes it an array.
@@ -239,7 +291,14 @@
     EXPECT_THROW(scalar[u"a"], std::runtime_error);
     EXPECT_EQ(scalar, before);
   }
-  // The failed writes added nothing to either container.
+  // The failed writes added nothing to either container, and the entry each one had before keeps
+  // its key and its value.
+  EXPECT_EQ(object.type(), Json::objectValue);
+  EXPECT_EQ(object.getMemberNames(), Value::Members{u"a"});
+  EXPECT_EQ(objectReading[u"a"].asInt(), 1);
+  EXPECT_EQ(array.type(), Json::arrayValue);
+  EXPECT_EQ(ElementIndexes(array), Indexes{0});
+  EXPECT_EQ(static_cast<const Value&>(array)[0].asInt(), 1);
   EXPECT_EQ(object.size(), 1u);
   EXPECT_EQ(array.size(), 1u);
 }
